When a received frame has text but no number on a line where a number is due, the value silently becomes 0 and the frame can still pass as good. A garbled status line is then read as status 0, and a garbled alarm limit as 0.0. Such a frame should be refused, and the line should not overwrite the value. A code line without a number, empty or not, should not be accepted as a frame either, even when any code will do. Empty field lines must go on leaving the value as it was.

The receiving number slots all follow one pattern. They read a line into `lineBuf`, return false if it did not end in time, and otherwise convert it unless it is empty. The conversions cannot say that there was nothing to convert: `parseInt32`, `parseDecimal`, `parseHex` and `parseFloatText` are all declared to give 0 when no number starts the text. So the slots treat a line of letters exactly like a line holding 0, and no fault is recorded.

The checksum catches much of this kind of damage, but it is not enough on its own. A trailer that is only the end marker probably passes without any checksum comparison, and a wrong field layout on the sending side comes with a correct checksum anyway. In both cases `getFrameEnd` finds `frameError` at 0 and calls the frame good.

The clearest case is `readAck`. Take a status frame whose value line is "zz" and whose trailer is the bare marker. Today `intValue` overwrites the initial `ACK_NONE` with 0, `end` sees no fault, and `lastACKstatus` becomes 0 with a return value of true. The comment there says that a line without digits leaves the value alone and counts as no status, which holds only for an empty line. With the new check, `value` stays at `ACK_NONE`, which is -64, the fault bit 0x10 is set, `end` returns false, the input position is restored and the caller gets false.

For a float field such as `gasAlarm1`, the line "abc" currently stores 0.0, and the frame can be accepted with it. Afterwards the slot leaves the old value and the frame fails at its trailer. A line "1.5" still stores 1.5, and an empty line still changes nothing and raises no fault.

I could make the slot return false on such a line. The interface, however, promises that receiving slots fail only when a line does not end in time, and stopping there would also leave the rest of the frame unread. `frameError` already exists to collect faults until the trailer is judged, and its verdict covers the whole frame. So the slot keeps returning true, the remaining lines are consumed as before, and `getFrameEnd` does the refusing. A frame refused this way leaves the input just as one with a wrong checksum does.

For the bit I reuse `FRAME_ERROR_CHECKSUM`. A new bit would belong beside the others in the header, where other files could name it, and a private one would reach readers of `frameError` as an unknown number. The existing bit already stands for a frame whose content cannot be trusted, including a trailer with no hexadecimal digits, so a numberless field is close to its meaning. Any non-zero bit fails the frame in any case.

To detect the missing number I use `scanUInt32` and `scanFloat`, which report whether a number starts the text. The conversion itself stays with the present parse functions, so every line that has a number gives the same value as today. The integer scan also accepts a sign, deliberately: an unsigned slot that meets "-1" reads 0 now, and I do not want to start refusing frames over that. For the same reason "12abc" still reads as 12, since the problem here is a missing number and not trailing text. `scanFloat` also takes "inf" and "nan", so those forms do not become faults, and a NaN is still turned into 0 by the test that follows. A line of blanks only has no number and counts as a fault.

`getFrameBegin` has the same weakness in one situation. When `expected` is 0, `accepted` becomes true whatever `parseInt32` returned, so an empty code line or "zz" passes as a frame. When a specific code is expected, the resulting 0 does not match and the frame is already rejected. Using `scanInt32` there and accepting only when it succeeds closes the gap, and the position is then restored as for any other unaccepted head. I set no fault bit at that point, because another code sets none either. A line holding an actual "0" is still accepted when any code will do.

Callers get no new kind of result. The request functions already handle a false return from the frame wrappers and from `readAck`, so a garbled frame simply joins the failures they know. What they will notice is that some frames which used to deliver zeros are now refused.

Tests should pin down "zz" in a signed, unsigned, hexadecimal and float field with a bare end marker, checking that the frame fails, that `frameError` has 0x10 and that the old value survives. An empty line and "-1" in an unsigned field should still pass. For `readAck`, "zz" should give false and `ACK_NONE` with the frame still unread. For `getFrameBegin(0)`, an empty and a textual code line should be refused, while "0" and "31" are accepted.

@@ -222,8 +222,8 @@
 }
 
 // Waits for input, then tries the head and the code from a saved position. A wrong head, an
-// unfinished code line or another code puts the read position back, so the next reader can try the
-// same frame; readAck depends on this to peek for a status.
+// unfinished code line, one without a number or another code puts the read position back, so the
+// next reader can try the same frame; readAck depends on this to peek for a status.
 bool getFrameBegin(int expected)
 {
     currentCodec = &receiveCodec;
@@ -238,8 +238,11 @@
     rxCRC = 0;
     bool accepted = false;
     if (expectInputToken(FRAME_HEAD) && getLine(lineBuf, LINE_BUF_SIZE - 1)) {
-        const std::int32_t code = parseInt32(lineBuf);
-        accepted = expected == 0 || code == expected;
+        // "Any code" still means a code: an empty line or plain text must not pass as code 0.
+        const char* end;
+        std::int32_t code = 0;
+        if (scanInt32(lineBuf, &end, code))
+            accepted = expected == 0 || code == expected;
     }
     if (!accepted)
         restoreInputPos();
@@ -282,7 +285,7 @@
     }
     frameError |= getInputStatus();
     // The verdict covers the whole frame, not just the trailer: bits set since getFrameBegin also
-    // make it fail.
+    // make it fail, among them the one for a field line that should hold a number and does not.
     return frameError == 0;
 }
 
@@ -294,12 +297,40 @@
     return getLine(lineBuf, LINE_BUF_SIZE - 1);
 }
 
+// Decides whether a number slot stores the line it has read. An empty line leaves the value as it
+// was and is no fault. Text without a number leaves it too, but marks the frame as damaged. The
+// slot still succeeds, so the rest of the frame is read and getFrameEnd refuses it.
+bool acceptNumberLine(bool isNumber)
+{
+    if (lineBuf[0] == '\0')
+        return false;
+    if (!isNumber)
+        frameError |= FRAME_ERROR_CHECKSUM;
+    return isNumber;
+}
+
+// Only tells whether a number is there; the slots convert it themselves. A sign is let through for
+// the unsigned slots as well, where parseDecimal goes on reading "-1" as 0.
+bool haveInteger(int base)
+{
+    const char* end;
+    std::uint32_t ignored = 0;
+    return acceptNumberLine(scanUInt32(lineBuf, &end, ignored, base));
+}
+
+bool haveFloat()
+{
+    const char* end;
+    float ignored = 0.0f;
+    return acceptNumberLine(scanFloat(lineBuf, &end, ignored));
+}
+
 bool getByte(byte& value)
 {
     if (!getValueLine())
         return false;
     // Only the low eight bits are kept, so 300 becomes 44.
-    if (lineBuf[0] != '\0')
+    if (haveInteger(10))
         value = static_cast<byte>(static_cast<std::uint32_t>(parseInt32(lineBuf)) & 0xFFu);
     return true;
 }
@@ -308,7 +339,7 @@
 {
     if (!getValueLine())
         return false;
-    if (lineBuf[0] != '\0')
+    if (haveInteger(10))
         value = parseInt32(lineBuf);
     return true;
 }
@@ -317,7 +348,7 @@
 {
     if (!getValueLine())
         return false;
-    if (lineBuf[0] != '\0')
+    if (haveInteger(10))
         value = parseDecimal(lineBuf);
     return true;
 }
@@ -326,7 +357,7 @@
 {
     if (!getValueLine())
         return false;
-    if (lineBuf[0] != '\0')
+    if (haveInteger(16))
         value = parseHex(lineBuf);
     return true;
 }
@@ -335,9 +366,9 @@
 {
     if (!getValueLine())
         return false;
-    if (lineBuf[0] != '\0')
+    if (haveFloat())
         value = parseFloatText(lineBuf);
-    // Also applied after an empty line, so a kept value that is NaN or tiny turns to 0 as well.
+    // Also applied when nothing was stored, so a kept value that is NaN or tiny turns to 0 as well.
     // This mirrors formatFloat, which sends such values as "0.0".
     if (belowResolution(value))
         value = 0.0f;
@@ -392,7 +423,8 @@
     // Set first, so a failed read leaves ACK_NONE and not the status of an earlier exchange.
     lastACKstatus = ACK_NONE;
     pushInputPos();
-    // A status line without digits leaves it here, and counts as no status.
+    // An empty status line leaves it here, and the frame is taken with ACK_NONE as its status. Text
+    // without a number leaves it too, but makes end fail, so that frame is put back.
     std::int32_t value = ACK_NONE;
     const bool ok = receiveCodec.begin(ACK_STATUS_FRAME) && receiveCodec.intValue(value) && receiveCodec.end();
     if (ok)
